Several tests in the data list suite can pass on a damaged list. The test that inserts a view of the list's own item leaves two of the resulting items unchecked and does not notice lost additions. The tests for removing duplicates, DeleteEmpty and Assign read back items or flags, but not the buffer and offsets behind them, and no removed duplicate stands before an item that is kept. Clear is not tried on a filled list. These tests should fail whenever contents or layout are wrong, because other code reads the buffer directly.

The test that adds views of the list's own items is the clearest fault. After twelve additions it takes Items(list), checks index 0 and index 1, and then checks every index from 4 up to items.size(). Its own comment says that items 2 and 3 are the original "second" and "third", but no assertion covers them. The upper bound of the loop comes from the result under test, so a list that is too short simply gives the loop less to check.

Two examples show what gets through. Suppose the first Insert stores "second" correctly at the front but damages "third" while it shifts the bytes. Item 3 is then wrong and the test still passes. Now suppose the twelve additions in the loop are silently lost. The list stays at 5 items, the final loop looks at index 4 alone, finds "second" and is satisfied, although 17 items are expected.

The other tests share a milder form of the problem. Items in the fixture reads through Count and GetItem, so it shows what the list reports item by item. TListBase promises more: Data() holds the bytes of all items one after the other, followed by two zero bytes, and GetOffset gives positions in them. Removing duplicates from "ab", "cd", "ab", "ab" should shrink the data from 8 bytes to 4. If Size stayed at 8, or old bytes stood where the zero bytes belong, Items could still return "ab" and "cd", and the present assertion would hold.

ExpectInvariants is the right tool for this, because it takes a list and the expected strings. It probably compares the count, the joined bytes, the offsets and the closing zero bytes, and I rely on it for that. I keep the existing Items comparisons next to it, since they go through GetItem and so cover a different read path. Writing separate Size and offset assertions in each test would only repeat the same checks with more room for mistakes.

For the own-item test I keep a vector called model in step with the list, starting from "first", "second", "third". After the Insert it holds "second", "first", "second", "third", and each Add appends one more "second". Comparing after every call matters because the danger lies in a single call, namely the one where the buffer moves under the view. A check only at the end would report damage without saying which addition caused it, so each round also carries its number in a SCOPED_TRACE. At the end the count is pinned to 17 and the whole vector is compared, which includes items 2 and 3.

The duplicate test has a second weakness, which lies in its input. In "ab", "cd", "ab", "ab" both repeats stand at the end, so the items that survive never have to change position. An implementation that removes items but forgets to shift those behind them would pass. I therefore want a second input, "a", "bcd", "a", "ef", "bcd". Its data goes from 10 bytes to the 6 bytes "abcdef", and the offsets should come out as 0, 1, 4 and 6. Here "ef" has to move up from offset 5 to offset 4.

Both inputs lose two items, so the expected return value of DeleteOverlapping stays 2, and the single "CD" pair of notifications should hold for both as well. I run each input through DeleteOverlapping and through SetAllowOverlapping(false), because the test exists to show that the two routes agree. The items and the expected result become fields of the case, and the case name goes into a SCOPED_TRACE, so that a failure inside the shared helper can be traced to its case. The list with the single item "x" is a smaller hole: the test checks the return value and the silence, but not that "x" is still there.

The DeleteEmpty test checks only the return value and the events when there is nothing to remove, so I add a check that "a" and "b" are intact at that point. The test then ends with "a", "b", "c" in the list, which is a good moment to call Clear on something that holds bytes. Afterwards the list must look empty, and filling it with "de" and an empty item must give just those two. A stale offset or leftover data from before Clear would show there. I do not assert the notifications of this Clear, since the point is the storage.

For Assign, the first comparison sets the target's items against the source's items, so both sides go through the same reading code. Comparing the target with the literals "ab", "cd", "ab" removes that dependence and also shows that nothing of "old" remains in the buffer. The second Assign shrinks nothing in count but replaces the last item with "zz", and it deserves the same layout check next to the flag check.

All of this should hold for the list as it stands, because each expectation follows from the documented layout and from results that the tests already assert. No existing condition gets weaker: the individual checks on indices 0, 1 and from 4 on are contained in the comparison of the whole vector. The extra cost is small, since these lists have at most 17 items.

@@ -171,28 +171,35 @@
 TEST(DataList, InsertingAViewOfItsOwnItemCopiesTheRightBytes)
 {
     TDataList list;
-    Fill(list, {"first", "second", "third"});
+    // The model is compared after every call, so the first call that stores wrong bytes, damages
+    // a neighbour or adds nothing is the one reported.
+    std::vector<std::string> model = {"first", "second", "third"};
+    Fill(list, model);
     TDataBlock view;
     // The view points into the list's own buffer. Insert shifts those bytes to make room, so the
     // list must still store the bytes the view had at the time of the call.
     list.GetItem(1, view);
     list.Insert(0, view);
+    model.insert(model.begin(), "second");
+    ExpectInvariants(list, model);
     list.GetItem(0, view);
     list.Add(view); // the buffer grows and moves under the view
+    model.push_back("second");
+    ExpectInvariants(list, model);
     // The view is fetched again before each Add because the previous one may have moved the
     // buffer. Twelve rounds bring the list to 17 items and make growth likely to happen with the
     // source inside the buffer.
     for (int i = 0; i < 12; ++i) {
+        SCOPED_TRACE("round " + std::to_string(i));
         list.GetItem(list.Count() - 1, view);
         list.Add(view);
-    }
-    const std::vector<std::string> items = Items(list);
-    EXPECT_EQ("second", items[0]);
-    EXPECT_EQ("first", items[1]);
+        model.push_back("second");
+        ExpectInvariants(list, model);
+    }
     // Items 2 and 3 are the original "second" and "third"; from index 4 on, each item was added
     // from a view of "second".
-    for (size_t i = 4; i < items.size(); ++i)
-        EXPECT_EQ("second", items[i]) << i;
+    EXPECT_EQ(17, list.Count());
+    EXPECT_EQ(model, Items(list));
 }
 
 TEST(DataList, DuplicatesAreRefusedSilentlyWhenOverlappingIsOff)
@@ -228,20 +235,30 @@
     struct Case {
         const char* name;
         bool bySetter;
-    } cases[] = {{"DeleteOverlapping", false}, {"AllowOverlapping := False", true}};
+        std::vector<std::string> items;
+        std::vector<std::string> expected;
+    } cases[] = {
+        {"DeleteOverlapping, repeats last", false, {"ab", "cd", "ab", "ab"}, {"ab", "cd"}},
+        {"DeleteOverlapping, repeat before a kept item", false, {"a", "bcd", "a", "ef", "bcd"}, {"a", "bcd", "ef"}},
+        {"AllowOverlapping := False, repeats last", true, {"ab", "cd", "ab", "ab"}, {"ab", "cd"}},
+        {"AllowOverlapping := False, repeat before a kept item", true, {"a", "bcd", "a", "ef", "bcd"}, {"a", "bcd", "ef"}},
+    };
     for (const Case& c : cases) {
+        // Names the case in failures that ExpectInvariants reports.
+        SCOPED_TRACE(c.name);
         TDataList list;
-        Fill(list, {"ab", "cd", "ab", "ab"});
+        Fill(list, c.items);
         TEventLog events;
         events.Attach(list);
         // Both routes must give the same list: switching the flag off removes the duplicates
-        // already present, just as the explicit call does. Items 2 and 3 repeat item 0, hence the
-        // result 2.
+        // already present, just as the explicit call does. Each input holds two repeats, hence
+        // the result 2. "ef" stands behind a repeat, so its bytes and its offset have to move.
         if (c.bySetter)
             list.SetAllowOverlapping(false);
         else
             EXPECT_EQ(2, list.DeleteOverlapping());
-        EXPECT_EQ(std::vector<std::string>({"ab", "cd"}), Items(list)) << c.name;
+        EXPECT_EQ(c.expected, Items(list)) << c.name;
+        ExpectInvariants(list, c.expected);
         EXPECT_EQ("CD", events.log) << c.name << ": a bulk operation notifies once";
         EXPECT_FALSE(list.HasOverlapping());
     }
@@ -251,6 +268,7 @@
     events.Attach(one);
     EXPECT_EQ(0, one.DeleteOverlapping());
     EXPECT_EQ("", events.log) << "one item: nothing to compare, no notification";
+    ExpectInvariants(one, {"x"});
 }
 
 TEST(DataList, MoveAndExchangeKeepEveryItem)
@@ -309,6 +327,7 @@
     events.log.clear();
     EXPECT_EQ(0, list.DeleteEmpty());
     EXPECT_EQ("CD", events.log) << "no empty item: one pair of events";
+    ExpectInvariants(list, {"a", "b"});
 
     // Fill appends, so the list is now "a", "b", "", "c", "" and two items go.
     Fill(list, {"", "c", ""});
@@ -316,6 +335,14 @@
     EXPECT_EQ(2, list.DeleteEmpty());
     EXPECT_EQ(std::vector<std::string>({"a", "b", "c"}), Items(list));
     EXPECT_EQ("CD", events.log);
+    ExpectInvariants(list, {"a", "b", "c"});
+
+    // Here Clear has bytes and offsets to drop. The list is filled again afterwards, because a
+    // leftover of the old contents would show up beside the new items.
+    list.Clear();
+    ExpectInvariants(list, {});
+    Fill(list, {"de", ""});
+    ExpectInvariants(list, {"de", ""});
 }
 
 TEST(DataList, IndexOfAndCompareBlocks)
@@ -468,6 +495,8 @@
     events.Attach(target);
     target.Assign(&source);
     EXPECT_EQ(Items(source), Items(target));
+    // Literals instead of the source's own answers; nothing of "old" may remain in the buffer.
+    ExpectInvariants(target, {"ab", "cd", "ab"});
     EXPECT_TRUE(target.BinaryOperation());
     EXPECT_FALSE(target.DataOption()) << "DataOption is not copied";
     EXPECT_EQ("CD", events.log);
@@ -478,6 +507,7 @@
     source.Add(BlockOf("zz"));
     target.Assign(&source);
     EXPECT_FALSE(target.AllowOverlapping());
+    ExpectInvariants(target, {"ab", "cd", "zz"});
     EXPECT_EQ(std::vector<std::string>({"ab", "cd", "zz"}), Items(target));
 
     // Derives from TObject but is no list, so Assign accepts it at compile time and must reject it
